The rollback and close checks in the store transaction tests compare only record counts. A removal paired with an addition, or a rewritten record, could therefore survive unnoticed. Both tests should confirm that the same records are back, unchanged and at their old positions.

In CommitKeepsAndRollbackDiscards the file holds 5 records after the first commit. The second transaction reads the current record, removes it and adds it again from the buffer, so the count goes from 5 to 4 and back to 5 before rollback() is even called. The check that records() is 5 would therefore pass even if rollback() did nothing. CloseDropsAnUnfinishedTransaction has a milder form of the same gap: its transaction only adds a round, and a count of 4 says nothing about whether a rewritten record is dropped too.

I compare full contents with readAll, which the failure and kill tests already use and which pairs each record with its position. The position matters in the rollback test, because the record added again has the same fields as the one removed. Positions are never reused, so a surviving copy would sit at a new position and the comparison would fail, while the count would still be 5. Dropping either the remove or the add would make the count meaningful, but the test would then lose a useful combination.

In the close test I also rewrite the first round before adding the new one. sampleRound gives it a MONEY of -45, and the transaction sets it to 5. If close() kept that put() and dropped only the add, the file would still hold 4 records and the count would pass, but the comparison would see 5 where -45 belongs. I keep both count checks, since they also exercise records() after the undo.

Some ordering needs care. readAll runs until next() fails with 33, so I no longer rely on position() after it and get the last record by its saved position instead. The error check stays directly after rollback(), ahead of the new read. records() then follows the read and, as a successful operation, leaves 0 before the second rollback() is checked. I also assert the size of each snapshot, so that indexing into it is safe and an empty read cannot pass as a match.

@@ -35,12 +35,17 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(file.records(), 5);
 
+    const auto kept = readAll(file);
+    ASSERT_EQ(kept.size(), 5U);
     ASSERT_TRUE(file.beginTransaction(1));
-    ASSERT_TRUE(file.get(file.position()));
+    ASSERT_TRUE(file.get(kept.back().first));
     ASSERT_TRUE(file.remove());
     ASSERT_TRUE(file.add());
     file.rollback();
     EXPECT_EQ(error.number(), NoError);
+    // One record went and one came, so the count is 5 with or without the rollback. The copy that
+    // was added has a new position, which the full contents show.
+    EXPECT_EQ(readAll(file), kept) << "the removed record is back at its old position";
     EXPECT_EQ(file.records(), 5);
 
     file.rollback();
@@ -52,11 +57,18 @@
 }
 
 TEST_F(StoreTransaction, CloseDropsAnUnfinishedTransaction) {
+    const auto before = readAll(file);
+    ASSERT_EQ(before.size(), 4U);
     ASSERT_TRUE(file.beginTransaction(1));
+    // A rewritten round does not change the count, so the contents are compared as well.
+    ASSERT_TRUE(file.get(before[1].first));
+    file.buffer.MONEY = 5;
+    ASSERT_TRUE(file.put()) << error.text().toStdString();
     file.buffer = sampleRound(10);
     ASSERT_TRUE(file.add());
     file.close();
     ASSERT_TRUE(file.open());
+    EXPECT_EQ(readAll(file), before) << "the rewritten round has its old values again";
     EXPECT_EQ(file.records(), 4);
 }
 
